When the hidden transaction folder contains something that the transaction did not put there, cleaning up cannot remove the folder. The failure then gives only the folder's path and the system's words, typically "Directory not empty". The user has to open a hidden folder to find out what is in the way, and later attempts fail the same way until it is gone. The reason should also name the entries that do not belong to the transaction. It should stay short when there are many of them and fit on one line. Those entries must still not be deleted.

Cleaning goes through the names that the system lists in the hidden folder and acts only on those that consist of digits. The manifest is handled separately after the loop. A name that is neither falls through `if (own)` without a trace. The header comment states the policy: names lead nowhere outside the journal's folder, no link is followed, and only numbers are ever deleted. So a stray file survives, which is right, but the code forgets at once that it has seen it.

The consequence appears in the `remove` lambda. For an empty `leaf` it calls `removeFolder`, which needs an empty folder, and a failure becomes `message::cannotRemove(pathOf(name), qt_error_string(failure))`. That text has the folder and the system's error, but not the one fact that would let somebody act. The folder's name begins with a dot, so many file managers do not even display it. `settle()` and `abandon()` probably both end in this cleaning, so each new attempt on the same journal meets the same stray file and gives the same uninformative reason.

Deleting the stray entry would make the failure disappear, but it would break the rule in the header comment, and the file may matter to whoever put it there. Ignoring the failure would leave the folder behind silently. Refusing before any number is deleted would change what cleaning achieves today. I therefore leave the order of the removals and the status alone, and only make the reason more precise. A new message function would have to be declared in another header and translated. The reason parameter of `cannotRemove` already accepts free text, so I append the names in parentheses to the system's words, which adds no words that need translating.

The loop gets an `else if` branch that collects each leaf that is neither a number nor `manifestLeaf` in a `QStringList` called `strangers`. The lambda captures by reference, so a list declared just before it is filled by the time the folder's turn comes. Only the folder's failure uses the list. When a number or the manifest cannot be removed, the path in the message already identifies the culprit, and the stray names would only distract.

Take a folder with the entries `1`, `manifest` and `notes.txt` on Linux. Today the reason passed to `cannotRemove` is "Directory not empty". With the change it is "Directory not empty (notes.txt)". For the stray entries `d`, `b`, `a` and `c`, the present reason is again just "Directory not empty", and the new one is "Directory not empty (a, b, c, ...)". I sort the names first, because the system may list them in any order and the same folder should give the same text each time.

The limit is three names, held in `maxNamed`. Exactly three stray entries are listed without the dots, and a fourth one brings them in. A file name may contain a line break or another control character, and failures also go into the log as a line, so each character of category `Other_Control` is shown as a question mark. I do not use `isPrint()` for this, because it rejects the halves of surrogate pairs and would garble legitimate names with characters outside the basic plane.

Two cases stay imprecise. If somebody adds a file after the listing was taken, `strangers` does not contain it, and the reason is exactly the present one. If the folder cannot be removed for another cause, such as missing permission, while stray entries are there, they are named all the same. I accept that, because the folder could not go while they are in it anyway, and comparing error numbers would need separate values for each platform.

A test should put a stray file into the hidden folder, trigger the cleaning, and check that the reason contains the file's name and that the file is still there. Further cases should cover three and four stray entries, a name with a line break, and a folder without stray entries whose removal is made to fail through a replaced `NameIo`. In that last case the reason must be the system's words alone. An existing check that looks for the folder's path or the system's words in the reason should still hold, since both remain.

@@ -42,7 +42,8 @@
 // aside before "moved", that before the places, and these before H is emptied.
 //
 // Then H is emptied: numbers, M, H itself. M and what is in H are bytes from anywhere: names lead nowhere but
-// beneath the journal's folder, no link is followed, and only numbers are ever deleted.
+// beneath the journal's folder, no link is followed, and only numbers are ever deleted. Anything else in H
+// is somebody's: it stays, H stays with it, and the failure names it.
 
 #include "utils/storage/TransactionNames.h"
 
@@ -52,6 +53,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -64,6 +66,9 @@
 using Status = Transaction::Status;
 
 const QLatin1String manifestLeaf("manifest");
+
+/// So many files of others in the hidden folder are named by a failure; "..." stands for the rest.
+constexpr base::Length maxNamed = 3;
 
 NameIo::Path native(const QString& path)
 {
@@ -91,6 +96,30 @@
 Transaction::Result failed(const QString& reason, Status status = Status::Failed)
 {
     return {status, reason, 0};
+}
+
+/// Why the hidden folder does not go: the system's words, and what lies in it that is not the transaction's.
+QString withStrangers(const QString& reason, QStringList strangers)
+{
+    if (strangers.isEmpty()) {
+        return reason;
+    }
+    strangers.sort(); // the system lists them in any order
+    const bool more = strangers.size() > maxNamed;
+    if (more) {
+        strangers = strangers.mid(0, maxNamed);
+    }
+    for (QString& name : strangers) {
+        for (QChar& character : name) {
+            if (character.category() == QChar::Other_Control) {
+                character = QLatin1Char('?'); // the reason is one line, in the log too
+            }
+        }
+    }
+    if (more) {
+        strangers.append(QStringLiteral("..."));
+    }
+    return reason + QStringLiteral(" (") + strangers.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -416,12 +445,17 @@
     if (error != 0) {
         return failed(message::cannotLook(pathOf(hiddenName({})), qt_error_string(error)));
     }
+    QStringList strangers; // neither numbers nor the manifest
     const auto remove = [&](const QString& leaf) {
         const QString name = hiddenName(leaf);
         const int failure = leaf.isEmpty() ? io.removeFolder(native(m_folder), native(name))
                                            : io.removeFile(native(m_folder), native(name));
-        return failure == 0 ? Result()
-                            : failed(message::cannotRemove(pathOf(name), qt_error_string(failure)));
+        if (failure == 0) {
+            return Result();
+        }
+        const QString reason = qt_error_string(failure);
+        return failed(message::cannotRemove(pathOf(name),
+                                            leaf.isEmpty() ? withStrangers(reason, strangers) : reason));
     };
     bool manifest = false;
     for (const NameIo::Path& path : names) {
@@ -434,6 +468,8 @@
             if (Result result = remove(leaf); !result) {
                 return result;
             }
+        } else if (leaf != manifestLeaf) {
+            strangers.append(leaf);
         }
     }
     if (manifest) {
